When standard error can no longer be written while convert tells of a join that was cut short before, the run is not asked to stop at that point. The same holds when output fails as an album's result is reported. A join run can then go on to change more tracks that its log may not name. Both cases should ask the run to stop, as the other file and album events do. The album notes are also worded inside the code that writes them, so please separate the two. Texts, their order and the JSON report must stay as they are.

I start from what StopOnceOutputFails is for: when OutputFailed() is true it calls request_stop on stop_, so that the run takes up no further file or album. That only works if each handler that writes something asks the question afterwards. AlbumNotJoined and FileDone do ask it as their last step. InterruptedJoinFound does not: it builds its line, clears the progress line, writes to std::cerr and returns. AlbumDone does not either: it hands the album to report_, resets inAlbum_ and notJoinedBecause_, and returns.

The gap matters most for a repair in place. After AlbumDone the run may take up the next album before any other handler looks at the output, and a join rewrites the tracks of a whole folder. If the report of the first album was the write that failed, that second album is changed although the log is already known to be broken. A later FileDone does request the stop, but by then the second album is probably finished.

The cause is partly the shape of the code. The pair progress_.Clear() and WriteVisibleLine(std::cerr, ...) is written out by hand in InterruptedJoinFound, AlbumNotJoined, FileDone and the warning about missed channels. In the two album handlers it sits at the bottom of a long block that chooses the wording. Among the branches of InterruptedJoinFound it is easy to overlook that the last step is missing.

So I do two things together. The wording moves into functions in the anonymous namespace that take the event and return text, and the handlers shrink to three steps: compose, tell, check the output. In that form a missing check stands out. Adding only the two calls would mend the behaviour, but it would leave the arrangement that let the omission go unnoticed.

For the writing I introduce Notes, a vector of strings, and Tell, which clears the progress line and writes one visible line per note. With no notes Tell does nothing and leaves the progress line alone. This matches FileDone today, which clears the line only when StandardErrorLine returns a value. A list suits AlbumNotJoined, which can write one line or two, and it suits a file with nothing to say.

I considered letting Tell request the stop itself, which would need the stop source as another argument. I decide against it because a handler also writes through report_, and the check has to come after that write as well. FileDone is the example: its report_->FileDone(outcome) follows the notes, and one check at the end covers both. A private member function for telling would read well too, but it needs a declaration in the class, and free functions do the job without touching the interface.

InterruptedJoinNote keeps the four cases in their present order: a problem first, then finished tracks, then a changed file that caused the undo, then the plain removal. For a folder /music/A with no problem and finished equal to 3, both the present and the new lines write "/music/A: finished the join cut short before, 3 tracks replaced" in English. The difference comes when that write fails and OutputFailed() is true. At present InterruptedJoinFound returns without asking for a stop, whereas the new handler reaches StopOnceOutputFails and the stop is requested.

For an album that is not joined, the choice of reason and the choice of lines are separate questions, so they get separate functions. NotJoinedReason looks at interrupted, then stopped, then cause, and falls back to the error, which is the order of the present early return and conditional expression. NotJoinedNotes returns no line when interrupted is set, because the note on that join has already said it, and notJoinedBecause_ is still filled in for AlbumDone.

Take a join of /music/B that stopped and has an undoError. The present code writes the "not joined" line and then a second line saying that not every track could be put back. The new code returns the same two strings in the same order, and Tell writes them one after the other after a single Clear(), just as now. Without undoError only the first string is returned.

One small side effect is that AlbumNotJoined now reaches StopOnceOutputFails in the interrupted case too, where it used to return before it. That is harmless: the call only does something when an output has already failed, and then a stop is what the report wants. Requesting a stop twice is also safe with std::stop_source.

The sentences for tracks left alone have the same scattered form. FileOutcomeOfLeftTrack chooses between the kBusy and the unfinished-join text, and MarkLeftByStoppedJoin chooses between the kPartJoined and the stopped-join text. I put all four in LeftTrackSentence as a switch over event.left, so each LeftBecause value stands beside its sentence and a compiler that warns about unhandled enumerators helps when another is introduced. For kNone there is nothing to say, so it returns an empty string; both callers should only be reached for the other values.

The translated texts need care. The catalog's completeness test finds texts by their Tr and TrN calls, so I move each literal character for character and introduce none. The arguments of Format also keep their order, since a translation may refer to them by position. The warning about missed channels keeps its text and its early return where they are, and only its writing goes through Tell.

The check has a limit that this work does not remove. When standard error is a file or a pipe, lines are buffered, so OutputFailed() can report a failure only once a block has gone out. The stop is therefore requested at the first handler that runs after the failure is known, not necessarily at the line that was lost. More handlers asking means that this happens sooner. What is in hand when the stop arrives is still finished and told.

A test should drive the report with an output that fails and look at the stop source: after InterruptedJoinFound with a failing standard error, and after AlbumDone with an output that has already failed, stop_requested() should be true. With healthy outputs it should stay false after both. It is also worth pinning the lines for the four interrupted-join cases, the two lines of a stopped join that could not be undone, and the absence of a second note when interrupted is set, since those are the texts that move.

@@ -1,7 +1,9 @@
 #include "convert_report.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "candidates.h"
 #include "exit_codes.h"
@@ -22,13 +24,34 @@
 using engine::FileDoneEvent;
 using engine::LeftBecause;
 
+// What standard error says to people of one event, a line each, in the order they are told.
+using Notes = std::vector<std::string>;
+
+// Writes the notes on standard error, on a clean line when the progress line is shown there;
+// without a note, the progress line stays.
+void Tell(ProgressLine& progress, const Notes& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    progress.Clear();
+    for (const std::string& note : notes) {
+        WriteVisibleLine(std::cerr, note);
+    }
+}
+
 // What standard error says of the file: what went wrong with the reason after it, or the
 // reason alone when nothing went wrong (a copy kept unasked).
-std::optional<std::string> StandardErrorLine(const FileOutcome& outcome) {
-    if (!outcome.message) {
-        return outcome.reason ? std::optional(outcome.reason->Text()) : std::nullopt;
-    }
-    return *outcome.message + (outcome.reason ? ": " + outcome.reason->Text() : "");
+Notes FileNotes(const FileOutcome& outcome) {
+    if (outcome.message && outcome.reason) {
+        return {*outcome.message + ": " + outcome.reason->Text()};
+    }
+    if (outcome.message) {
+        return {*outcome.message};
+    }
+    if (outcome.reason) {
+        return {outcome.reason->Text()};
+    }
+    return {};
 }
 
 FileChange FileChangeOf(const FileDoneEvent& event) {
@@ -82,6 +105,31 @@
     return outcome;
 }
 
+// What is said of a track that its album's fate, not its own, left as it stands; nothing of
+// any other file.
+std::string LeftTrackSentence(const FileDoneEvent& event) {
+    const std::string source = dsf::PathText(event.path);
+    const std::string faultName = dsf::PathText(event.stoppedAt.filename());
+    switch (event.left) {
+        case LeftBecause::kBusy:
+            return Format(Tr("%s was not repaired: another join of its folder is under way"),
+                          {source});
+        case LeftBecause::kUnfinishedJoin:
+            return Format(Tr("%s was not repaired: the join of its folder that was cut "
+                             "short before is not finished"),
+                          {source});
+        case LeftBecause::kPartJoined:
+            return Format(Tr("%s may be part joined: the join of its album stopped at %s"),
+                          {source, faultName});
+        case LeftBecause::kStoppedJoin:
+            return Format(Tr("%s was left as it was: the join of its album stopped at %s"),
+                          {source, faultName});
+        case LeftBecause::kNone:
+            break;
+    }
+    return {};
+}
+
 // A track of an album whose join in place was cut short before and could not be finished, or
 // that another join is working on: left as it stands.
 FileOutcome FileOutcomeOfLeftTrack(const FileDoneEvent& event) {
@@ -91,25 +139,14 @@
     outcome.joined = false;
     outcome.cause = WordingOf(event.albumCause.value_or(dsf::JoinCause::kInterruptedJoin)).word;
     outcome.sampleCount = event.sampleCount;
-    outcome.message =
-        event.left == LeftBecause::kBusy
-            ? Format(Tr("%s was not repaired: another join of its folder is under way"),
-                     {outcome.source})
-            : Format(Tr("%s was not repaired: the join of its folder that was cut "
-                        "short before is not finished"),
-                     {outcome.source});
+    outcome.message = LeftTrackSentence(event);
     return outcome;
 }
 
 // A track of a join that stopped at another one: what is said of the file at fault, but that
 // this one was left as it was, or may be part joined.
 void MarkLeftByStoppedJoin(FileOutcome& outcome, const FileDoneEvent& event) {
-    const std::string faultName = dsf::PathText(event.stoppedAt.filename());
-    outcome.message = event.left == LeftBecause::kPartJoined
-                          ? Format(Tr("%s may be part joined: the join of its album stopped at %s"),
-                                   {outcome.source, faultName})
-                          : Format(Tr("%s was left as it was: the join of its album stopped at %s"),
-                                   {outcome.source, faultName});
+    outcome.message = LeftTrackSentence(event);
     outcome.windowMessage = event.stoppedBy != nullptr && !event.stoppedBy->Converted()
                                 ? std::optional(texts::FailureMessage(*event.stoppedBy).text)
                                 : std::nullopt;
@@ -143,6 +180,58 @@
                        : dsf::PathText(event.folder) + ": " + ErrorText(event.error);
     }
     return dsf::PathText(event.causedBy) + ": " + ErrorText(event.error);
+}
+
+// Why an album was not joined, whatever kept it from being joined, in the user's language.
+std::string NotJoinedReason(const engine::AlbumNotJoinedEvent& event, bool inPlace) {
+    if (event.interrupted != nullptr) {
+        return InterruptedJoinText(*event.interrupted);
+    }
+    if (event.stopped) {
+        return StoppedJoinText(event);
+    }
+    if (event.cause) {
+        return CauseText(event);
+    }
+    return ErrorNotJoinedText(event, inPlace);
+}
+
+// The notes on an album not joined, for reason; none of an album left as its cut-short join
+// left it, since the note on that join says it.
+Notes NotJoinedNotes(const engine::AlbumNotJoinedEvent& event, const std::string& reason) {
+    if (event.interrupted != nullptr) {
+        return {};
+    }
+    const std::string folder = dsf::PathText(event.folder);
+    Notes notes = {Format(Tr("%s: not joined: %s"), {folder, reason})};
+    if (event.stopped && event.undoError) {
+        notes.push_back(
+            Format(Tr("%s: the join stopped and could not put every track back: %s; "
+                      "the next join in place of the folder ends it"),
+                   {folder, ErrorText(event.undoError)}));
+    }
+    return notes;
+}
+
+// What this run did about a join of the folder cut short before it.
+std::string InterruptedJoinNote(const fs::path& folder, const dsf::InterruptedJoin& interrupted) {
+    const std::string name = dsf::PathText(folder);
+    if (interrupted.problem) {
+        return Format(Tr("%s: an interrupted join could not be finished: %s"),
+                      {name, InterruptedJoinText(interrupted)});
+    }
+    if (interrupted.finished > 0) {
+        return Format(
+            TrN("%s: finished the join cut short before, %s track replaced",
+                "%s: finished the join cut short before, %s tracks replaced", interrupted.finished),
+            {name, std::to_string(interrupted.finished)});
+    }
+    if (!interrupted.causedBy.empty()) {
+        return Format(Tr("%s: undid the join cut short before, since %s changed after it; "
+                         "every track is as it was before that join"),
+                      {name, dsf::PathText(interrupted.causedBy.filename())});
+    }
+    return Format(Tr("%s: removed what a join cut short before had written"), {name});
 }
 
 }  // namespace
@@ -159,6 +248,8 @@
                                           request.inPlace})
                   : TextReport(progress)) {}
 
+// The last step of each handler that tells of a file or an album, after all it writes: the
+// run then takes up nothing more that the log could not name.
 void ConvertReport::StopOnceOutputFails() {
     if (OutputFailed()) {
         stop_.request_stop();
@@ -187,46 +278,15 @@
 // A join cut short before this run: told when this run finished or undid it, or could not.
 void ConvertReport::InterruptedJoinFound(const fs::path& folder,
                                          const dsf::InterruptedJoin& interrupted) {
-    std::string line;
-    if (interrupted.problem) {
-        line = Format(Tr("%s: an interrupted join could not be finished: %s"),
-                      {dsf::PathText(folder), InterruptedJoinText(interrupted)});
-    } else if (interrupted.finished > 0) {
-        line = Format(
-            TrN("%s: finished the join cut short before, %s track replaced",
-                "%s: finished the join cut short before, %s tracks replaced", interrupted.finished),
-            {dsf::PathText(folder), std::to_string(interrupted.finished)});
-    } else if (!interrupted.causedBy.empty()) {
-        line = Format(Tr("%s: undid the join cut short before, since %s changed after it; "
-                         "every track is as it was before that join"),
-                      {dsf::PathText(folder), dsf::PathText(interrupted.causedBy.filename())});
-    } else {
-        line = Format(Tr("%s: removed what a join cut short before had written"),
-                      {dsf::PathText(folder)});
-    }
-    progress_.Clear();
-    WriteVisibleLine(std::cerr, line);
-}
-
-// Why an album is not joined is a note for people in either form, told before its tracks; of
-// an album left as its cut-short join left it, the note on that join says it.
+    Tell(progress_, {InterruptedJoinNote(folder, interrupted)});
+    StopOnceOutputFails();
+}
+
+// Why an album is not joined is a note for people in either form, told before its tracks, and
+// kept for the album's own line after them.
 void ConvertReport::AlbumNotJoined(const engine::AlbumNotJoinedEvent& event) {
-    if (event.interrupted != nullptr) {
-        notJoinedBecause_ = InterruptedJoinText(*event.interrupted);
-        return;
-    }
-    notJoinedBecause_ = event.stopped ? StoppedJoinText(event)
-                        : event.cause ? CauseText(event)
-                                      : ErrorNotJoinedText(event, options_.inPlace);
-    progress_.Clear();
-    WriteVisibleLine(std::cerr, Format(Tr("%s: not joined: %s"),
-                                       {dsf::PathText(event.folder), *notJoinedBecause_}));
-    if (event.stopped && event.undoError) {
-        WriteVisibleLine(std::cerr,
-                         Format(Tr("%s: the join stopped and could not put every track back: %s; "
-                                   "the next join in place of the folder ends it"),
-                                {dsf::PathText(event.folder), ErrorText(event.undoError)}));
-    }
+    notJoinedBecause_ = NotJoinedReason(event, options_.inPlace);
+    Tell(progress_, NotJoinedNotes(event, *notJoinedBecause_));
     StopOnceOutputFails();
 }
 
@@ -271,10 +331,7 @@
     const FileOutcome outcome = FileOutcomeOf(event);
     const bool refused = event.inspection != nullptr && !event.inspection->IsAccepted();
     if (!refused) {
-        if (const std::optional<std::string> line = StandardErrorLine(outcome)) {
-            progress_.Clear();
-            WriteVisibleLine(std::cerr, *line);
-        }
+        Tell(progress_, FileNotes(outcome));
         WarnOfMissedChannels(outcome, event.inspection);
     }
     report_->FileDone(outcome);
@@ -289,14 +346,13 @@
         return;
     }
     const std::uint32_t channels = inspection != nullptr ? inspection->channels.value_or(0) : 0;
-    progress_.Clear();
-    WriteVisibleLine(
-        std::cerr,
+    const std::string note =
         Format(Tr("%s: the padding of %s of its %s channels lies outside the last 8192 bytes of "
                   "sample data and was left as it is (--padding-only silences the padding of "
                   "every channel)"),
                {outcome.source, std::to_string(outcome.channelsMissedByTail),
-                std::to_string(channels)}));
+                std::to_string(channels)});
+    Tell(progress_, {note});
 }
 
 void ConvertReport::AlbumDone(const engine::AlbumEvent& event) {
@@ -304,6 +360,8 @@
         {dsf::PathText(event.folder), event.tracks, event.written, notJoinedBecause_});
     inAlbum_ = false;
     notJoinedBecause_.reset();
+    // Here too: the next event may come only once another whole album has been joined.
+    StopOnceOutputFails();
 }
 
 void ConvertReport::RunEnded(const engine::RunTally& tally) {
